The access check tests only look at calls that receive one command scope. Nothing pins what a plugin call gets when its window matches several scoped grants, or when the page's origin decides between grants. The test that speaks of a deny entry in either scope only tries the global one, and an application command that passes with the catalogue on is not covered. Please extend the tests and their tables to fix the order of joined scopes, scope choice by context and webview, a command-scope denial, and sharing of prepared scopes between calls. These results decide what a plugin may reach.

The `plugin:http|fetch` entry in `SetUp` gives "main" scope 1 and "other" scope 2, plus a third grant for "main" that carries no scope. No window matches two scoped grants, so a call that passes there ends up with exactly one command scope. The assertions in the raw-and-prepared loop therefore compare `command_scope.allow` with a list of one URL, which says nothing about how several lists are combined.

That gap matters because the combination is part of the contract. `CallAccess` documents its command scope as the lists of the matched grants joined in grant order, and its `parts` as the command scopes one by one, followed by the global scope. If the check sorted by scope id, or stopped at the first scoped grant, the present assertions on fetch would probably still hold.

I want a table entry in which grant order and id order disagree. `plugin:http|upload` lists scope 2 for "main" first, then scope 1 for "main" or a "viewer*" webview, then an unscoped grant for "plain". Under the present tables, a fetch from "main" yields only `https://one.test`. An upload from "main" must yield `https://two.test` and then `https://one.test`, with the ids 2, 1 and finally the empty id of the global scope. Sorting by id would reverse the first two and fail.

The same entry covers the other outcomes that preparation distinguishes: every scoped grant matched, some matched, or none matched. Window "side" with webview "viewer" reaches only scope 1, through the webview pattern. Window "plain" without a webview reaches no command scope, so its list is empty and only the global scope takes part. Window "main" with webview "viewer" matches the second grant by both patterns, and its scope must still appear once.

I considered adding more grants to `plugin:http|fetch` instead of making new entries. That would change what "main" and "other" receive in the existing test, and its expectations would have to move with the table. Separate command keys under the same plugin leave those checks as they are and still use the global scope stored under "http".

Context is the second thing that selects a scope. `plugin:http|download` has two grants for "main": a local one with scope 1 and a remote one with scope 3. A local call must receive the ids 1 and the global one, while a remote call from `https://app.example.test/page` must receive 3 and the global one. A check that tested the context for passing, but collected scopes by window alone, would hand both scopes to both callers, and this comparison catches that.

`SetUp` builds its single remote grant by hand, assigning a compiled `UrlPattern` to `remote.context`. A second remote grant would duplicate that block, so I move it into a helper, `remote_grant`, next to `grant`. It takes the windows and an optional scope, and uses the same pattern as before. The `plugin:event|emit` entry stays equivalent: window "main", no scope, the same remote context.

Scope 3 also closes a gap in the deny test. The name `DenyEntryOfEitherScopeWinsOverAllow` promises both directions, but the test only pushes a deny entry into the global lists and checks that `https://one.test/` is refused. The other direction needs a command scope that denies something the global scope allows. Scope 3 allows `https://three.test` and denies `https://global.test`, so a remote download must refuse `https://global.test/` and still admit `https://three.test/`. The present local fetch keeps admitting `https://global.test/`, which shows that the refusal comes from scope 3.

For that, `url_lists` needs a way to fill the deny list, which it leaves empty today. A second parameter with an empty default keeps its present calls unchanged. The alternative is to push deny values into `command_scopes[3]` by hand, as the deny test does for the global lists, but a fixed table reads better when both lists are given in one place.

To compare which scopes take part, I read `parts` through a small function, `scope_ids`, which returns the optional ids in order. Comparing only the joined lists would miss a fault in `parts`, and `parts` is what the compiled matchers run over. I also use it in the existing fetch loop, where "main" must give 1 and the global scope, and "other" must give 2 and the global scope. This ties the unscoped fetch grant to adding no part, not just no list entry.

The joining and context cases run on raw tables first and on prepared tables afterwards, in the same style as the fetch loop. The two states probably take different routes through the check, because prepared tables already hold the access for the usual matches. Partial matches such as "side" with "viewer" are the ones most likely to differ, so one set of expectations has to serve both.

Preparation also promises that a passing call allocates nothing and that each scope is compiled once. Two prepared uploads from "main" should therefore return the same `CallAccess` pointer, and so should two from "plain". After URL decisions on all four results, the caches of scopes 1 and 2 and the shared global cache should each hold one form. I restrict the pointer comparison to the full match and the global-only match, because those are the two accesses that `PreparedAccess` holds; for a partial match I only fix the content.

Two smaller cases belong to the same question of what a passing call receives. With the application catalogue on, the present assertions in `ApplicationCommandsAreCheckedOnlyWithTheAppCatalogue` only show refusals of `get_desktop_arcg` from "main" and of `get_desktop_arch` from "other". A call of `get_desktop_arch` from "main" should pass with a null access, since application commands carry no scopes. Without it, a check that refused every application command while the catalogue is on would satisfy those two lines.

The other case is the overload that takes an `InvokeMessage`. Its test checks the window label and the origin, but no passing call there depends on the page URL or the webview label. A remote message with a matching URL must pass download with scope 3, and a local message from "side" with webview "viewer" must pass upload with scope 1. If either field were not copied into the call site, that call would be refused. All of this stays within the tests and their tables, so the access check itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The access check on small hand-made tables: denial first, contexts,
-// window and webview patterns, and which scopes a passing call receives.
+// window and webview patterns, and which scopes a passing call receives,
+// in which order, and when two calls share them.
 #include "framework/acl/access_check.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,50 @@
   return g;
 }
 
-// Each URL becomes one allow entry of the form {"url": ...}; the deny list stays empty.
-ScopeLists url_lists(std::vector<std::string> urls) {
+// Like `grant`, but only pages whose URL matches this pattern and whose origin is remote satisfy it.
+CommandGrant remote_grant(std::vector<std::string> windows,
+                          std::optional<std::uint64_t> scope = std::nullopt) {
+  CommandGrant g = grant(std::move(windows), scope);
+  g.context = GrantContext::remote(std::make_shared<const UrlPattern>(
+      UrlPattern::compile("https://app.example.test/*").value()));
+  return g;
+}
+
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+
+// The scopes that take part in a call's decision, in order; the global scope has no id.
+ScopeIds scope_ids(const CallAccess& access) {
+  ScopeIds ids;
+  for (const ScopePart& part : access.parts) ids.push_back(part.scope_id);
+  return ids;
+}
+
+// Each URL becomes one entry of the form {"url": ...}: `urls` in the allow list, `denied` in the
+// deny list.
+ScopeLists url_lists(std::vector<std::string> urls, std::vector<std::string> denied = {}) {
   ScopeLists lists;
   for (auto& url : urls) lists.allow.push_back(Json{{"url", url}});
+  for (auto& url : denied) lists.deny.push_back(Json{{"url", url}});
   return lists;
 }
 
 // Shared tables. "plugin:http|fetch" has three grants: "main" with scope 1, "other" with scope 2,
 // and "main" with no scope. The unscoped grant must add nothing, so "main" ends up with the lists
 // of scope 1 only.
+// "plugin:http|upload" has two scoped grants that "main" matches together, and an unscoped one for
+// "plain". "plugin:http|download" has a local and a remote grant for "main", each with its own
+// scope.
 class AccessCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     m_tables.has_app_catalogue = true;
     m_tables.allowed_commands["plugin:http|fetch"] = {grant({"main"}, 1), grant({"other"}, 2),
                                                       grant({"main"})};
+    // Scope 2 stands before scope 1, so that grant order and id order differ.
+    m_tables.allowed_commands["plugin:http|upload"] = {
+        grant({"main"}, 2), grant({"main"}, 1, {"viewer*"}), grant({"plain"})};
+    m_tables.allowed_commands["plugin:http|download"] = {grant({"main"}, 1),
+                                                         remote_grant({"main"}, 3)};
     // "main-?" admits exactly one character after the dash. The second grant names a window no
     // case uses, so it can only pass through its "viewer*" webview pattern.
     m_tables.allowed_commands["plugin:dialog|ask"] = {grant({"main-?"}),
@@ -55,15 +84,12 @@
     m_tables.denied_commands["plugin:fs|remove"] = {grant({"main"})};
     // A name without the "plugin:" prefix, so it is checked only while `has_app_catalogue` is set.
     m_tables.allowed_commands["get_desktop_arch"] = {grant({"main"})};
-    CommandGrant remote = grant({"main"});
-    // Only pages whose URL matches this pattern and whose origin is remote satisfy the grant.
-    remote.context = GrantContext::remote(std::make_shared<const UrlPattern>(
-        UrlPattern::compile("https://app.example.test/*").value()));
-    m_tables.allowed_commands["plugin:event|emit"] = {remote};
-    // The two scoped fetch grants point here. The global lists are keyed by the plugin name
-    // "http", not by the full command.
+    m_tables.allowed_commands["plugin:event|emit"] = {remote_grant({"main"})};
+    // The scoped http grants point here. The global lists are keyed by the plugin name "http", not
+    // by the full command. Scope 3 denies what the global scope allows.
     m_tables.command_scopes[1] = url_lists({"https://one.test"});
     m_tables.command_scopes[2] = url_lists({"https://two.test"});
+    m_tables.command_scopes[3] = url_lists({"https://three.test"}, {"https://global.test"});
     m_tables.global_scopes["http"] = url_lists({"https://global.test"});
   }
 
@@ -123,6 +149,10 @@
 TEST_F(AccessCheck, ApplicationCommandsAreCheckedOnlyWithTheAppCatalogue) {
   EXPECT_FALSE(call("get_desktop_arcg", "main").ok());
   EXPECT_FALSE(call("get_desktop_arch", "other").ok());
+  // A granted application command passes, also without scopes.
+  auto checked = call("get_desktop_arch", "main");
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(*checked, nullptr);
   m_tables.has_app_catalogue = false;
   auto unchecked = call("get_desktop_arcg", "other");
   ASSERT_TRUE(unchecked.ok());
@@ -141,6 +171,8 @@
     EXPECT_EQ((*from_main)->command_scope.allow, url_lists({"https://one.test"}).allow);
     EXPECT_EQ((*from_other)->command_scope.allow, url_lists({"https://two.test"}).allow);
     EXPECT_EQ((*from_main)->global_scope->allow, url_lists({"https://global.test"}).allow);
+    EXPECT_EQ(scope_ids(**from_main), (ScopeIds{1, std::nullopt}));
+    EXPECT_EQ(scope_ids(**from_other), (ScopeIds{2, std::nullopt}));
     EXPECT_TRUE(url_allowed(**from_main, std::string_view("https://one.test/x")));
     EXPECT_TRUE(url_allowed(**from_main, std::string_view("https://global.test/")));
     EXPECT_FALSE(url_allowed(**from_main, std::string_view("https://two.test/")));
@@ -148,7 +180,48 @@
   }
 }
 
-// A deny entry in the global scope outranks the same URL allowed by the command scope 1.
+// The lists and the parts follow the order of the grants, not of the scope ids. A grant that
+// matches by window and by webview adds its scope once.
+TEST_F(AccessCheck, ScopesOfSeveralGrantsAreJoinedInGrantOrder) {
+  struct Case {
+    const char* window;
+    const char* webview;
+    std::vector<std::string> allowed;
+    ScopeIds ids;
+  };
+  const Case cases[] = {
+      {"main", "", {"https://two.test", "https://one.test"}, {2, 1, std::nullopt}},
+      {"main", "viewer", {"https://two.test", "https://one.test"}, {2, 1, std::nullopt}},
+      {"side", "viewer", {"https://one.test"}, {1, std::nullopt}},
+      {"plain", "", {}, {std::nullopt}},
+  };
+  for (bool prepared : {false, true}) {
+    if (prepared) prepare_for_calls(m_tables);
+    for (const Case& c : cases) {
+      auto access = call("plugin:http|upload", c.window, c.webview);
+      ASSERT_TRUE(access.ok()) << c.window << "/" << c.webview;
+      EXPECT_EQ((*access)->command_scope.allow, url_lists(c.allowed).allow)
+          << c.window << "/" << c.webview;
+      EXPECT_EQ(scope_ids(**access), c.ids) << c.window << "/" << c.webview;
+    }
+  }
+}
+
+// Both download grants name "main"; the page decides whose scope the call receives.
+TEST_F(AccessCheck, ContextDecidesWhichScopeACallReceives) {
+  for (bool prepared : {false, true}) {
+    if (prepared) prepare_for_calls(m_tables);
+    auto local = call("plugin:http|download", "main");
+    auto remote = call("plugin:http|download", "main", "", CallOrigin::remote,
+                       "https://app.example.test/page");
+    ASSERT_TRUE(local.ok() && remote.ok());
+    EXPECT_EQ(scope_ids(**local), (ScopeIds{1, std::nullopt}));
+    EXPECT_EQ(scope_ids(**remote), (ScopeIds{3, std::nullopt}));
+  }
+}
+
+// A deny entry in the global scope outranks the same URL allowed by the command scope 1, and a
+// deny entry in the command scope 3 outranks the same URL allowed by the global scope.
 TEST_F(AccessCheck, DenyEntryOfEitherScopeWinsOverAllow) {
   m_tables.global_scopes["http"].deny.push_back(Json{{"url", "https://one.test"}});
   prepare_for_calls(m_tables);
@@ -156,6 +229,28 @@
   ASSERT_TRUE(access.ok());
   EXPECT_FALSE(url_allowed(**access, std::string_view("https://one.test/")));
   EXPECT_TRUE(url_allowed(**access, std::string_view("https://global.test/")));
+  auto remote = call("plugin:http|download", "main", "", CallOrigin::remote,
+                     "https://app.example.test/page");
+  ASSERT_TRUE(remote.ok());
+  EXPECT_FALSE(url_allowed(**remote, std::string_view("https://global.test/")));
+  EXPECT_TRUE(url_allowed(**remote, std::string_view("https://three.test/")));
+}
+
+// "main" matches every scoped upload grant and "plain" none. Both accesses are made with the
+// tables, so repeated calls receive the same one, and each scope is compiled once.
+TEST_F(AccessCheck, PreparedCallsShareTheirScopes) {
+  prepare_for_calls(m_tables);
+  for (const char* window : {"main", "plain"}) {
+    auto first = call("plugin:http|upload", window);
+    auto second = call("plugin:http|upload", window);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(*first, *second) << window;
+    EXPECT_TRUE(url_allowed(**first, std::string_view("https://global.test/")));
+    EXPECT_TRUE(url_allowed(**second, std::string_view("https://global.test/")));
+  }
+  EXPECT_EQ(m_tables.scope_caches.at(1)->size(), 1u);
+  EXPECT_EQ(m_tables.scope_caches.at(2)->size(), 1u);
+  EXPECT_EQ(m_tables.global_scope_cache->size(), 1u);
 }
 
 // Builds the call site from the bridge message. The plugin name comes from the command. A trailing
@@ -171,6 +266,17 @@
   message.window_label = "main";
   message.origin = CallOrigin::remote;
   EXPECT_FALSE(check_call(m_tables, "plugin:http|fetch", message).ok());
+  // The page URL and the webview label of the message select grants as well.
+  message.url = "https://app.example.test/page";
+  auto by_url = check_call(m_tables, "plugin:http|download", message);
+  ASSERT_TRUE(by_url.ok());
+  EXPECT_EQ(scope_ids(**by_url), (ScopeIds{3, std::nullopt}));
+  message.window_label = "side";
+  message.webview_label = "viewer";
+  message.origin = CallOrigin::local;
+  auto by_webview = check_call(m_tables, "plugin:http|upload", message);
+  ASSERT_TRUE(by_webview.ok());
+  EXPECT_EQ(scope_ids(**by_webview), (ScopeIds{1, std::nullopt}));
 }
 
 TEST(GlobPattern, CompileAndMatch) {
